The fixture behind the audit window tests repeats work that grows with the length of the list. It builds more than a thousand identical transactions for the long file one at a time from their text values. Its row helpers ask the list widget for the same facts again and again, and the check on the printed rows parses each number twice. Please make these paths do each piece of work once, so the long-file tests spend their time on the window. Expected values must stay as they are, and looking up a row by number within a later range should be checked too.

The long-file tests need a file of 1,200 transactions, and openOnALongFile gets there by adding 1200 - 13 = 1187 records to the school. Every one of them comes from its own call of transaction with exactly the same arguments; nothing in the call depends on the loop variable. That helper parses two amounts and pads the reference and the memo to their field widths, so the loop performs 2,374 amount parses and 2,374 paddings to arrive at 1,187 equal values. The list that receives them also grows step by step, although its final size is known in advance.

The natural remedy is to build the record once and append copies of it. TransactionRecord is a plain value, and its text fields are QStrings, which share their data when copied, so a copy is much cheaper than a fresh parse. I reserve the list for the known count first. I considered encoding the record once and writing the bytes in one piece, but appendRecords is how the school receives records elsewhere and it handles the posting guard itself. Going around it would make the setup depend on the file layout, so the records still go through appendRecords, in the same number and with the same content.

The second cost is in reading the list. shownNumbers asks for topLevelItemCount before every row, so a display of 200 rows makes 201 count calls, and the result list grows as it is filled. rowOf has the same loop condition and, on a match, fetches the item a second time in order to return it. Neither helper changes the widget while it loops, so one count at the start is enough and the item already in hand can be returned.

Both helpers also spell out the same conversion of column 1: take the text, trim it, turn it into an integer. I put that into a small static member, numberOf, which takes the item. This saves no time by itself, but it lets rowOf fetch an item once and both test and return it, and it keeps the two helpers agreed on what a row's number is. The remark about the padding and about a non-numeric cell reading as 0 belongs with that conversion, so it moves there, while the remark about display order stays with shownNumbers.

I do not replace the linear search in rowOf with something cleverer. The list can be sorted by name as well as by number, so a binary search on the number would be wrong after a sort by name. An index kept in the fixture would have to be rebuilt after every sort and range change, which costs more than it saves for at most a few hundred rows.

Take the range from 401 to 600 as an example. For transaction 600 the present rowOf makes 200 count calls and 201 item fetches, the last fetch repeating the one before it; the new one makes one count call and 200 fetches and returns the same item. For transaction 601, which that range does not hold, both versions look at all 200 rows and return null. An empty list gives an empty result from shownNumbers and null from rowOf, before and after.

The printout check has the same habit on a smaller scale. For a row whose text starts with five spaces followed by "   11", it cuts out characters 5 to 9, trims and parses them to see that 11 is positive, then does all of it again to store 11. Parsing once into a local gives the same value. A line without the five-space margin is still never parsed: it yields 0 and is skipped, as does a margin line with no number in those places.

What deserves pinning down is that the lookup still lands on the right row in a long list. The range test already asserts 200 rows running from 401 to 600, so I add that rowOf finds 401 at the first position and 600 at position 199, and that it finds nothing for 601. These follow directly from the numbers the test has just read. No existing expectation changes, and I claim no measured speed-up: the window's own loading probably remains the larger share of these tests.

@@ -81,27 +81,38 @@
     frmAuditLedgers* openOnALongFile() {
         // The school already has 13 transactions, so 1200 - 13 = 1187 are added to reach exactly
         // 1,200. The six ranges then hold 200 each, which the range tests count on.
+        // They are all alike, so the record is built once and copied.
+        const int added = 1200 - 13;
+        const TransactionRecord one = transaction(Sep3, 57, 1, "1", "1", Cash, "Cash", "");
         QList<TransactionRecord> many;
-        for (int i = 0; i < 1200 - 13; ++i)
-            many << transaction(Sep3, 57, 1, "1", "1", Cash, "Cash", "");
+        many.reserve(added);
+        for (int i = 0; i < added; ++i)
+            many << one;
         s.env.school.appendRecords(s.trans(), many);
         return open();
     }
-    // Column 1 holds the transaction number as padded text, hence the trim. The numbers come back
-    // in display order, so a comparison checks the sorting as well as the selection. A cell that
-    // is not a number would appear as 0.
+    // Column 1 holds the transaction number as padded text, hence the trim. A cell that is not a
+    // number would appear as 0.
+    static int numberOf(const QTreeWidgetItem* item) { return item->text(1).trimmed().toInt(); }
+    // The numbers come back in display order, so a comparison checks the sorting as well as the
+    // selection.
     QList<int> shownNumbers(frmAuditLedgers* w) {
+        const int rows = w->ListView1->topLevelItemCount();
         QList<int> out;
-        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
-            out << w->ListView1->topLevelItem(i)->text(1).trimmed().toInt();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << numberOf(w->ListView1->topLevelItem(i));
         return out;
     }
     // Looks a row up by transaction number rather than by position, so it works after a sort or
     // within a later range. It gives null when the number is not on display.
     QTreeWidgetItem* rowOf(frmAuditLedgers* w, int number) {
-        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
-            if (w->ListView1->topLevelItem(i)->text(1).trimmed().toInt() == number)
-                return w->ListView1->topLevelItem(i);
+        const int rows = w->ListView1->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = w->ListView1->topLevelItem(i);
+            if (numberOf(item) == number)
+                return item;
+        }
         return nullptr;
     }
     void click(frmAuditLedgers* w, int number) {
@@ -320,6 +331,10 @@
     ASSERT_EQ(shown.size(), 200);
     EXPECT_EQ(shown.first(), 401);
     EXPECT_EQ(shown.last(), 600);
+    // A lookup by number agrees with the order just read and misses the next range's first number.
+    EXPECT_EQ(rowOf(w, 401), w->ListView1->topLevelItem(0));
+    EXPECT_EQ(rowOf(w, 600), w->ListView1->topLevelItem(199));
+    EXPECT_FALSE(rowOf(w, 601));
     EXPECT_EQ(w->Label1->text(), "Master Income Ledger");
     // The printed display names its range; Cancel prints nothing.
     boxes.expectMessage("Print Ledger As Displayed - Trans. 401 to 600", Answer::Cancel);
@@ -407,9 +422,11 @@
     // A printed row has a margin of five spaces and then the number in five places: characters 5
     // to 9 of row 11 are three spaces and 11. Headings and totals are skipped when those places
     // hold no positive number.
-    for (const QString& text : p.texts())
-        if (text.startsWith("     ") && text.mid(5, 5).trimmed().toInt() > 0)
-            printed << text.mid(5, 5).trimmed().toInt();
+    for (const QString& text : p.texts()) {
+        const int number = text.startsWith("     ") ? text.mid(5, 5).trimmed().toInt() : 0;
+        if (number > 0)
+            printed << number;
+    }
     EXPECT_EQ(printed, byName);
     const auto* jo = p.findText("   11  2024-09-03  S-00057");
     ASSERT_TRUE(jo);
